The entity traverser in brepwalk spells out the same preliminary checks several times. The three calls that take a topology handle as an owner or item each unpack and refuse it in their own copy. next and restart repeat the same failure handling, and the test for a walk that stands on nothing exists both in isNull and in the check of a source walk. Someone changing one copy can easily miss another. Please state each of these checks once, with the same statuses, the same order of checks and the same done state for callers as today.

The methods that set this traverser from a handle all start with the same questions. setOwner, setOwnerAndStart and setStart each fetch the implementation through KvBrHandleAccess::imp, answer kNullHandle when there is none, answer kEntityNotSet when it reports null, and answer kBadArgument when it has no brep data. The three copies agree today, but nothing keeps them in agreement. A new refusal rule for handles would have to be written three times, and a missed copy would show up only as an odd status from one entry point.

The second repetition is in next and restart. Both call validate(), and on a failure both set done_ to true and hand the status back. The reason for setting done_ is explained only in next: a loop that tests done() and ignores statuses has to end. A reader of restart sees the same assignment without that explanation, and could take it for a slip in a function that otherwise clears done_.

The third repetition is less obvious because the two versions use different names. isNull asks whether data_ is missing or null, or nucl_ is missing or done. sourceOf asks the same four things of record->brepData and record->kernelTraverser, then adds a validation of the data. Both mean that the walk stands on no item, so one predicate over a data pointer and a kernel walk pointer can serve them both.

I want to keep all of this inside the source file. Private members would be the obvious home for some of the shared code, but they would need declarations in the class, and the class is declared in a header that other sources include. Free functions in the anonymous namespace, where ownerOfItem already lives, need no declaration elsewhere. They can work with what the classes already make public.

For handle arguments I add a small struct, BoundArgument, with the brep data and the validation level, and a function readArgument that fills it or returns the refusal. Those two values are what all three methods go on to use. Returning the implementation pointer instead would also work, but each caller would still have to fetch the data from it, and nothing in that type says that the data is already known to be there. With the struct, a kOk from readArgument means that data is not null.

I stop readArgument before any validation of the data, because the three callers differ there. setOwner validates the owner's data only when the handle's level is kValidateEachQuery. setOwnerAndStart validates the item's data whatever the level. setStart looks at the item's level but validates data_, the data of the walk itself. Folding these into one helper would need a mode parameter, or would quietly change a result, so each method keeps its own line for this step.

The setStart case deserves a comment, since it reads like a typing mistake once the surrounding lines shrink. The item's level decides whether the check runs, and the walk's own data is what gets checked. Whether that is the best rule is a separate question. Here I keep it and say in the code what it does, so that nobody tidies it into a validation of bound.data by accident.

For the steps, validateStep takes the traverser as a const KvBrImpTraverser& and done_ as a bool&. It calls validate(), which is public and virtual in the base class, so the same override runs as today. On a failure it sets the flag, and it returns the status either way. On success it leaves the flag alone. This matters because next must not clear done_, while restart clears it itself immediately afterwards, before calling backToStart.

Take a traverser for which validate() gives kEntityNotSet, with done_ false. Today next() enters the failure block, sets done_ to true and returns kEntityNotSet without touching the kernel walk. With the new lines validateStep sets done_ through the reference and returns kEntityNotSet, and next() returns it before reaching nucl_->next(). restart() follows the same path: done_ ends up true, and neither the reset to false nor backToStart() runs.

Take next a handle whose implementation exists but reports null, passed to setOwnerAndStart. Today the second check answers kEntityNotSet before any data is read. With the new lines readArgument answers kEntityNotSet at the same point, and the method returns it before calling validate or ownerOfItem. A handle without an implementation still gives kNullHandle. One that is not null yet has no data still gives kBadArgument, which the old line for setOwnerAndStart produced together with the failed validation.

Order counts in setStart as well. The traverser's own validation comes before the handle is looked at, so an unset traverser given a null handle reports its own status and not kNullHandle. I leave that first line where it is and call readArgument after it. The later checks also stay in sequence: the level-dependent validation, then sameBody, then find. The last two both still answer kForeignBrep, and the level is taken over only after find succeeds.

The shared predicate has to keep its short-circuit order, because the pointers may be null. standsOnItem tests data before data->isNull(), and walk before walk->done(). In sourceOf the test for a null record stays in front of it, and the validation of record->brepData stays behind it, so that pointer is only used once it is known to be set. With a good record whose kernel walk is done, today's condition is true and gives kBadArgument. The new one is true as well, because standsOnItem returns false and is negated.

In setOwner and setOwnerAndStart I read the kernel entity once into a local instead of calling entity() at each use. It is read after the validation in both methods, and entity() is a plain accessor, so the value cannot differ between the uses. setOwner still calls checkFirstEntity before nucl_->setOwner, which keeps the promise in its comment that a refused owner leaves the former walk intact. The level handed to store is still the owner handle's.

Since callers should see no difference, tests should pin the statuses and not the helpers. I would cover a null handle, an unbound handle and a bound handle for each of the three setters, next and restart on an unset traverser followed by done(), and a source walk with no current item, which should give kBadArgument. One more useful case is an item at kValidateEachQuery passed to setStart after the walk's object has changed, with the traverser at a level that skips validation, which should also give kBadArgument.

@@ -43,6 +43,38 @@
 
 namespace {
 
+// Whether a walk over `data` stands on an item: the data is there and not null, and the kernel
+// walk has something to walk.
+bool standsOnItem(const KvBrBrepData* data, const NuclTraverser* walk) {
+  return data != nullptr && !data->isNull() && walk != nullptr && !walk->done();
+}
+
+// The validation that comes before a step of `walk`. A failure marks the walk done, which ends a
+// loop that tests done() and ignores the status; success leaves the mark as it is.
+KvBr::ErrorStatus validateStep(const KvBrImpTraverser& walk, bool& done) {
+  const KvBr::ErrorStatus status = walk.validate();
+  if (status != KvBr::kOk) done = true;
+  return status;
+}
+
+// What a topology handle given as an owner or an item is bound to.
+struct BoundArgument {
+  KvBrBrepData* data = nullptr;
+  KvBr::ValidationLevel level = KvBr::kValidateEachQuery;
+};
+
+// Fills `bound` from the handle, or answers why the handle cannot be used; after kOk the data is
+// not null. The data is not validated here, since the callers differ in what they validate.
+KvBr::ErrorStatus readArgument(const KvBrEntity& handle, BoundArgument& bound) {
+  const KvBrImpEntity* imp = KvBrHandleAccess::imp(handle);
+  if (imp == nullptr) return KvBr::kNullHandle;
+  if (imp->isNull()) return KvBr::kEntityNotSet;
+  if (imp->data() == nullptr) return KvBr::kBadArgument;
+  bound.data = imp->data();
+  bound.level = imp->level();
+  return KvBr::kOk;
+}
+
 // The owner of a walk that stands on `item`, for the walks set from an item.
 ENTITY* ownerOfItem(int kind, ENTITY* item) {
   // Walks from a loop to its edges or vertices, and those from a vertex or an edge, have no case:
@@ -84,7 +116,7 @@
 KvBrImpEntityTraverser::~KvBrImpEntityTraverser() { replaceHeld<KvBrBrepData>(data_, nullptr); }
 
 bool KvBrImpEntityTraverser::isNull() const {
-  return data_ == nullptr || data_->isNull() || nucl_ == nullptr || nucl_->done();
+  return !standsOnItem(data_, nucl_.get());
 }
 
 KvBr::ErrorStatus KvBrImpEntityTraverser::validate() const {
@@ -98,22 +130,14 @@
 bool KvBrImpEntityTraverser::done() const { return done_ || nucl_ == nullptr || nucl_->atStart(); }
 
 KvBr::ErrorStatus KvBrImpEntityTraverser::next() {
-  if (const KvBr::ErrorStatus status = validate(); status != KvBr::kOk) {
-    // Marking the walk done on a failed validation ends a loop that tests done() and ignores the
-    // status.
-    done_ = true;
-    return status;
-  }
+  if (const KvBr::ErrorStatus status = validateStep(*this, done_); status != KvBr::kOk) return status;
   if (nucl_->next() != nullptr) return KvBr::kOk;
   done_ = true;
   return KvBr::kEntityNotFound;
 }
 
 KvBr::ErrorStatus KvBrImpEntityTraverser::restart() {
-  if (const KvBr::ErrorStatus status = validate(); status != KvBr::kOk) {
-    done_ = true;
-    return status;
-  }
+  if (const KvBr::ErrorStatus status = validateStep(*this, done_); status != KvBr::kOk) return status;
   done_ = false;
   nucl_->backToStart();
   return KvBr::kOk;
@@ -144,17 +168,15 @@
 }
 
 KvBr::ErrorStatus KvBrImpEntityTraverser::setOwner(const KvBrEntity& owner) {
-  const KvBrImpEntity* imp = KvBrHandleAccess::imp(owner);
-  if (imp == nullptr) return KvBr::kNullHandle;
-  if (imp->isNull()) return KvBr::kEntityNotSet;
-  KvBrBrepData* data = imp->data();
-  if (data == nullptr) return KvBr::kBadArgument;
-  if (imp->level() == KvBr::kValidateEachQuery && data->validate() != KvBr::kOk) return KvBr::kBadArgument;
+  BoundArgument bound;
+  if (const KvBr::ErrorStatus status = readArgument(owner, bound); status != KvBr::kOk) return status;
+  if (bound.level == KvBr::kValidateEachQuery && bound.data->validate() != KvBr::kOk) return KvBr::kBadArgument;
+  ENTITY* entity = bound.data->entity();
   // Runs before the kernel walk is touched, so an owner with no first item is refused with the
   // former walk intact.
-  if (const KvBr::ErrorStatus status = checkFirstEntity(data->entity(), kind()); status != KvBr::kOk) return status;
-  nucl_->setOwner(data->entity());
-  store(data, imp->level());
+  if (const KvBr::ErrorStatus status = checkFirstEntity(entity, kind()); status != KvBr::kOk) return status;
+  nucl_->setOwner(entity);
+  store(bound.data, bound.level);
   return KvBr::kOk;
 }
 
@@ -166,8 +188,7 @@
   // A mesh walk answers kNotSupported here, so it cannot serve as a source.
   if (const KvBr::ErrorStatus status = imp->getData(record); status != KvBr::kOk) return status;
   source.reset(record);
-  if (record == nullptr || record->brepData == nullptr || record->brepData->isNull() ||
-      record->kernelTraverser == nullptr || record->kernelTraverser->done() ||
+  if (record == nullptr || !standsOnItem(record->brepData, record->kernelTraverser) ||
       record->brepData->validate() != KvBr::kOk) {
     return KvBr::kBadArgument;
   }
@@ -185,14 +206,13 @@
 }
 
 KvBr::ErrorStatus KvBrImpEntityTraverser::setOwnerAndStart(const KvBrEntity& item) {
-  const KvBrImpEntity* imp = KvBrHandleAccess::imp(item);
-  if (imp == nullptr) return KvBr::kNullHandle;
-  if (imp->isNull()) return KvBr::kEntityNotSet;
-  KvBrBrepData* itemData = imp->data();
-  if (itemData == nullptr || itemData->validate() != KvBr::kOk) return KvBr::kBadArgument;
-  ENTITY* owner = ownerOfItem(kind(), itemData->entity());
+  BoundArgument bound;
+  if (const KvBr::ErrorStatus status = readArgument(item, bound); status != KvBr::kOk) return status;
+  if (bound.data->validate() != KvBr::kOk) return KvBr::kBadArgument;
+  ENTITY* entity = bound.data->entity();
+  ENTITY* owner = ownerOfItem(kind(), entity);
   if (owner == nullptr) return KvBr::kEntityNotFound;
-  return rebind(owner, itemData->entity(), itemData->insertData(), imp->level());
+  return rebind(owner, entity, bound.data->insertData(), bound.level);
 }
 
 KvBr::ErrorStatus KvBrImpEntityTraverser::setOwnerAndStartFromInverse(const KvBrTraverser& inverse) {
@@ -223,18 +243,16 @@
 
 KvBr::ErrorStatus KvBrImpEntityTraverser::setStart(const KvBrEntity& item) {
   if (const KvBr::ErrorStatus status = validate(); status != KvBr::kOk) return status;
-  const KvBrImpEntity* imp = KvBrHandleAccess::imp(item);
-  if (imp == nullptr) return KvBr::kNullHandle;
-  if (imp->isNull()) return KvBr::kEntityNotSet;
-  KvBrBrepData* itemData = imp->data();
-  if (itemData == nullptr) return KvBr::kBadArgument;
-  if (imp->level() == KvBr::kValidateEachQuery && data_->validate() != KvBr::kOk) return KvBr::kBadArgument;
+  BoundArgument bound;
+  if (const KvBr::ErrorStatus status = readArgument(item, bound); status != KvBr::kOk) return status;
+  // The item's level decides whether to validate; what is validated is this walk's own data.
+  if (bound.level == KvBr::kValidateEachQuery && data_->validate() != KvBr::kOk) return KvBr::kBadArgument;
   // Compares the body records first, since the item may be bound through another record of the
   // same brep; an item of the same body that the walk does not find gets the same kForeignBrep
   // below.
-  if (!sameBody(recordOf(itemData), recordOf(data_))) return KvBr::kForeignBrep;
-  if (!nucl_->find(itemData->entity())) return KvBr::kForeignBrep;
-  setLevel(imp->level());
+  if (!sameBody(recordOf(bound.data), recordOf(data_))) return KvBr::kForeignBrep;
+  if (!nucl_->find(bound.data->entity())) return KvBr::kForeignBrep;
+  setLevel(bound.level);
   return KvBr::kOk;
 }
 
